The restart tests check the tile row thoroughly only on the 1024-pixel display. For the wide displays they compare the tile count and at most one tile's x, so a gap in the middle of the row or a tile off the ground line would pass. On the 320-pixel display the row is not checked directly. Please check position and height of each laid tile on these displays too. Also cover the row after the display narrows, after it widens again, and when a new game starts on a different display. A failure should say which display and tile it concerns.

The tile row is what the robot stands on, so a hole in it or a tile at the wrong height is a real fault in play. The case for the 15360-twip display treats it that way: it asserts a count of 31 and then compares x and y of each laid tile with `-1170 + 585 * i` and 10000. The other displays get much less. For 28800 twips the checks are the count, `preg_rows()` and the x of tile 53. For 57600 they are the count and the x of tile 102, and for 115200 only the count.

That matters because wide displays are where the row goes beyond `kPregRows`, which is 51. The header says that the table is larger than that so that the row of a wide display still reaches the right edge. A fault that affects only tiles past row 50 is therefore plausible, and it would appear on exactly the displays whose tiles are hardly examined.

Take the 115200 by 64800 display as an example. Suppose `restart_game` lays 201 tiles but leaves tile 120 at y = 0. The present check compares `preg_count` with 201 and passes. With the full row check, tile 120 is expected at x = -1170 + 585 * 120 = 69030 and y = 63300, so the y comparison fails and names tile 120. The value 63300 comes from the ground line rule that the tests already use: 64800 - 1440 is 63360, which is cut to a multiple of 100.

I could copy the loop from the 1024-pixel case into each of the other tests, but that would repeat the same arithmetic many times with different numbers. One helper, `expect_tile_row`, is better. It takes the game, the expected count and the expected ground line, and it reads the width from `display.screen`, so a caller cannot pass a width that disagrees with the display just set. The count and the ground line stay literal at each call, because computing them in the helper would mean testing the game's formula against a second copy of itself.

Sharing a helper has one cost: a failed expectation points at a line inside the helper, and the wide display test calls it three times. I therefore add a `SCOPED_TRACE` with the display width, and each tile comparison prints its index. The message type has to be written as `::testing::Message`, with the leading colons, because inside `grimbolt` the plain name `testing` finds the project's own namespace with the fakes.

The count needs an `ASSERT_EQ`, since the loop and the look at the last tile both rely on it. In a helper this leaves only the helper and not the whole test, which is acceptable here: the checks that follow the calls index fixed rows well inside `kPregCapacity`, so they cannot read out of bounds even when the count is wrong. The ground line is compared before the count, so a wrong count does not hide a wrong ground line.

No existing check may be lost. The old expectation that tile 53 begins at or past 28800 becomes the general expectation that the last tile begins at or past the width. The expectation that tile 102 ends at or past 57600 + 1170 becomes the same statement for any width. Both hold for the widths used: on 115200 twips, for instance, tile 200 begins at 115830 and ends at 116415, and the latter is above 116370. I also compare `preg_rows()` with 103 and 201, which follows directly from its definition once the count exceeds 51.

The narrow end deserves the same check. The display of 320 by 200 pixels is 4800 twips wide, and its ground line is at 1500. With a row laid while x stays below 4800 + 1170 = 5970, tile 12 at 5850 is the last one and tile 13 at 6435 is left out, so 13 tiles are expected. At present that test compares only `ground_y` before it moves on to the robot, and the later check that the robot stays at 1500 after three ticks says something only about the tiles under it. The row check belongs before the ticks, so that it describes the restart alone.

Moving from a wide display to a narrower one leaves old tiles in the rows that are not laid again. The present test samples row 40 only. The tile procedures look at rows 0 to 50, so the stale rows that matter in play are 31 to 50, and I compare all of them with a copy of the state taken before the second restart. I stop at `kPregRows` deliberately: rows beyond it do not count as tiles while 31 are laid, and a test should not fix what happens to them.

The opposite direction also needs a test, because those stale tiles must be overwritten when the display grows again. Returning to the same 28800 by 16200 display would prove little: a tile that was never laid again would still hold the right values from the first time. I use 28800 by 18000 for the last step instead. Then 18000 - 1440 = 16560 is cut to 16500, whereas the first row lay at 14700, so any leftover tile is exposed by its y.

Finally, a player would usually meet a changed display through New Game. `Display` promises that the screen size is read anew at every use, so a game loaded on the default display and restarted by `New_Game_Click` on a 1920 by 1080 one should go from 31 tiles at 10000 to 54 tiles at 14700. That case sits well beside the other `NewGame` test, and it guards against a handler that keeps a size from loading time.

I expect every one of these checks to pass with the game as it is, since the numbers follow from the counts and the ground line rule that the tests already hold it to. I leave the exact limit, where a tile would begin precisely at the width plus 1170, out of the tests, because the existing counts fit that limit without settling whether it is inclusive. The game's behaviour does not change.

@@ -13,6 +13,25 @@
 namespace {
 
 using testing::TestGame;
+
+// Checks the whole tile row laid by the last restart on the present display: the number of tiles,
+// that they follow one another without a gap from two widths left of zero, that each lies on the
+// ground line, and that the row overhangs the right edge.
+void expect_tile_row(TestGame& t, int count, std::int32_t ground_y) {
+    const GameState& s = t.s();
+    const std::int32_t width = t.display.screen.width;
+    SCOPED_TRACE(::testing::Message() << "display " << width << " twips wide");
+    EXPECT_EQ(s.ground_y, ground_y);
+    ASSERT_EQ(s.preg_count, count);
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(s.pregs[i].x, -1170 + 585 * i) << "tile " << i;
+        EXPECT_EQ(s.pregs[i].y, ground_y) << "tile " << i;
+    }
+    // The last tile begins at or past the right edge and ends at least two widths beyond it.
+    const Preg& last = s.pregs[count - 1];
+    EXPECT_GE(last.x, width);
+    EXPECT_GE(last.x + 585, width + 1170);
+}
 
 TEST(Restart, SetsTheStartValues) {
     TestGame t;
@@ -63,7 +82,8 @@
     // The picture is resized to match the smaller display, so the ticks below draw inside it.
     t.game.screen.resize(320, 200);
     t.game.restart_game();
-    EXPECT_EQ(t.s().ground_y, 1500);
+    // 4800 + 1170 = 5970; tile 12 starts at 5850, and tile 13 at 6435 is not laid.
+    expect_tile_row(t, 13, 1500);
     // The usual start height of 3000 lies below this ground line of 1500, so the robot is placed
     // on ground_y instead.
     EXPECT_EQ(t.s().hero_pos[1], 1500);
@@ -85,11 +105,7 @@
     // Tiles are 585 twips wide and the row begins two widths left of zero. Every count in these
     // tests fits a row that is laid while x stays below width + 1170. For 15360 the last tile is i
     // = 30 at 16380, and i = 31 at 16965 would pass 16530.
-    ASSERT_EQ(s.preg_count, 31);
-    for (int i = 0; i < s.preg_count; ++i) {
-        EXPECT_EQ(s.pregs[i].x, -1170 + 585 * i);
-        EXPECT_EQ(s.pregs[i].y, 10000);
-    }
+    expect_tile_row(t, 31, 10000);
     EXPECT_EQ(s.pregs[30].x, 16380);
     // Rows that were not laid keep the zeros they had since the game was created.
     for (int i = 31; i < kPregRows; ++i) {
@@ -105,34 +121,50 @@
     TestGame t;
     t.display.screen = {28800, 16200};  // 1920 pixels
     t.game.restart_game();
-    EXPECT_EQ(t.s().preg_count, 54);
+    expect_tile_row(t, 54, 14700);  // 16200 - 1440 = 14760
     EXPECT_EQ(t.s().preg_rows(), 54);
-    EXPECT_GE(t.s().pregs[53].x, 28800);
 
     t.display.screen = {57600, 32400};  // 3840 pixels
     t.game.restart_game();
-    EXPECT_EQ(t.s().preg_count, 103);
     // 57600 + 1170 = 58770; tile 102 starts at 58500, and tile 103 at 59085 is not laid.
-    EXPECT_GE(t.s().pregs[102].x + 585, 57600 + 1170);
+    expect_tile_row(t, 103, 30900);  // 32400 - 1440 = 30960
+    EXPECT_EQ(t.s().preg_rows(), 103);
 
     t.display.screen = {115200, 64800};  // 7680 pixels
     t.game.restart_game();
-    EXPECT_EQ(t.s().preg_count, 201);
+    expect_tile_row(t, 201, 63300);  // 64800 - 1440 = 63360
+    EXPECT_EQ(t.s().preg_rows(), 201);
 }
 
 TEST(Restart, NarrowerDisplayKeepsTheOldTilesInTheUnlaidRows) {
     TestGame t;
     t.display.screen = {28800, 16200};
     t.game.restart_game();
-    // Row 40 was laid by the 1920-pixel row and lies beyond the 31 tiles the narrower display
-    // lays.
-    const Preg old40 = t.s().pregs[40];
-    t.display.screen = {15360, 11520};
-    t.game.restart_game();
-    EXPECT_EQ(t.s().preg_count, 31);
+    // A copy by value of the 1920-pixel row, which goes on beyond the 31 tiles the narrower
+    // display lays.
+    const GameState wide = t.s();
+    t.display.screen = {15360, 11520};
+    t.game.restart_game();
+    expect_tile_row(t, 31, 10000);
     EXPECT_EQ(t.s().preg_rows(), 51);
-    EXPECT_EQ(t.s().pregs[40].x, old40.x);
-    EXPECT_EQ(t.s().pregs[40].y, old40.y);
+    // Rows 31 to 50 are not laid again but still take part in the game.
+    for (int i = 31; i < kPregRows; ++i) {
+        EXPECT_EQ(t.s().pregs[i].x, wide.pregs[i].x) << "row " << i;
+        EXPECT_EQ(t.s().pregs[i].y, wide.pregs[i].y) << "row " << i;
+    }
+}
+
+TEST(Restart, WiderDisplayLaysNewTilesOverTheOldOnes) {
+    TestGame t;
+    t.display.screen = {28800, 16200};
+    t.game.restart_game();
+    t.display.screen = {15360, 11520};
+    t.game.restart_game();
+    // As wide as the first display but higher, so a tile left over from it shows by its y.
+    t.display.screen = {28800, 18000};
+    t.game.restart_game();
+    expect_tile_row(t, 54, 16500);  // 18000 - 1440 = 16560
+    EXPECT_EQ(t.s().preg_rows(), 54);
 }
 
 TEST(Restart, TwiceOnTheSameDisplayGivesTheSameRow) {
@@ -229,6 +261,16 @@
     EXPECT_EQ(t.s().score, 0);
 }
 
+TEST(NewGame, LaysTheRowForTheDisplayAsItIsNow) {
+    TestGame t;
+    t.game.Form_Load();
+    expect_tile_row(t, 31, 10000);
+    // The display changes to 1920 x 1080 between loading and the new game.
+    t.display.screen = {28800, 16200};
+    t.game.New_Game_Click();
+    expect_tile_row(t, 54, 14700);
+}
+
 TEST(Restart, HeroHeightFollowsThePictures) {
     TestGame t;
     t.game.sprites.Hero_head.image = QImage(10, 20, QImage::Format_RGB32);
